A receipt that is already printed can come out again, or in place of a newer one, after a failed write or file removal. When clearing a receipt flag cannot be saved, later calls of `onlineSrvDisableGlobalVariables` see it clear in memory and leave "gvar.dat" marking it as owed. A record that could not be removed stays readable, and the next unsuccessful transaction can bring it back. Later calls should bring "gvar.dat" up to date, even when no flag is set in memory. An attempt should be made to leave settled records unreadable. Return values stay as they are.

The flags in `g_vars` and the small record files together say which receipts are still owed. The flags in "gvar.dat" and the record files have to agree with memory once a receipt is printed. The present code handles the case where every write and removal succeeds. When one of them fails, memory moves on, the storage stays behind, and nothing here checks for that later.

The clearest case is `onlineSrvDisableGlobalVariables`. For each receipt flag set in memory it writes 0 to `g_vars` and calls `onlineSrvSetGlobalVariables`, ignoring the result. If that save fails, the flag is 0 in memory and still 1 in the file. On the next call the loop meets `if (!g_vars[f]) continue;` and skips the flag, so this function never tries again. Only a save made for some other reason repairs the file. If the terminal restarts before that, the start-up replay trusts the file and prints the receipt a second time.

Take `g_vars` and "gvar.dat" both holding 1,0,0,0,0,0, with the save failing after the print. Memory becomes all zero and the file keeps 1,0,0,0,0,0. Under the present lines, a second call with working storage skips all five receipt flags and leaves the file alone. Under the new lines the second call reads the file, finds a 1 where memory has 0, and saves six zeros.

The second case concerns records whose removal fails. `onlineSrvClearUnsuccTransData` clears flag 4, then removes the `TRN_FILE_UNSUCC` file, and it returns -1 if the removal failed. The old record is then still there with a clear flag, which is harmless only until the flag is set again. `onlineSrvSaveUnsuccTransData` sets and saves the flag before it writes the new record. If that write fails or the power goes in between, the flag vouches for the old record.

With values: the record of STAN 41 is printed, its flag is cleared, but its removal fails. Then the transaction with STAN 42 gets no reply, the flag is set, and the write of its record fails. Under the present lines the storage says that a receipt is owed, and the record it points to is STAN 41. Under the new lines the record of STAN 41 is dropped before the flag is set. If that works, the flag stands without a readable record, and the existing comment already says that such a flag replays nothing.

I do not want to reverse the order in `onlineSrvSaveUnsuccTransData`. The comment there gives the reason for it: a record without its flag would never be printed, so writing the record first would lose a receipt that is really owed. Dropping the leftover first keeps that order. I do this only when `g_vars[GVAR_UNSUCC_PENDING]` is 0, because with the flag set the existing record is still owed and must survive until the new one replaces it. The size check avoids a removal, and its folder flush, when there is nothing to drop.

Removal gets a second line of defence in one helper, `dropRecordFile`. It calls `dmgFile_Remove` and treats `ENOENT` as success, as `onlineSrvClearUnsuccTransData` does now. If the removal fails and the file still has bytes, it empties it with `dmgFile_ClearContent`, because the record reader takes an empty file for an absent one. The helper still returns false in that case. `onlineSrvClearUnsuccTransData` promises -1 when the removal fails, and a caller should keep getting that answer even though the record can no longer be replayed.

The unprinted reversal has the same weakness. `onlineSrvRepDelUnprintReversal` drops the result of `dmgFile_Remove`, so a reversal that was printed but not removed still counts as existing and would be printed again with a later transaction. Since existence is judged by a size above 0, the same helper fits there as well. An emptied file has size 0 and is no longer found.

For the flags I considered a static variable that remembers a failed save. It would be cheaper, but it would be a second copy of the truth, and it would go wrong whenever the file changes by another route. Reading the six bytes back costs little next to printing a receipt. `storedFlagOutlivesMemory` looks only for a flag that is set in the file and clear in memory, since that is the direction that prints something twice. An absent file counts as holding no flags, and a file that cannot be read is taken as stale, so that the save is attempted.

I also make a single save take all the cleared flags, instead of one save per flag. With two flags set, a power cut between the two present saves leaves the second receipt marked as owed although both are settled. When the unsuccessful record is there too, `onlineSrvClearUnsuccTransData` already saves the whole of `g_vars`, so the function lets that save carry the receipt flags and returns. Otherwise it saves when it cleared something or when the file is stale. Flag 4 without its file stays set, as it does now.

There are limits that I accept. If storage refuses both the removal and the emptying, an old record remains, and `onlineSrvSaveUnsuccTransData` still goes on, because a successful write replaces it anyway. Returning early there would refuse a save that succeeds today. A failed flag save is also not repeated at once; it waits for the next call, when the fault has more chance of having passed.

Tests should make the "gvar.dat" save fail once, call `onlineSrvDisableGlobalVariables` again, and expect zeros in the file. Another should leave a record with its flag clear, make the next record write fail, and expect -1 with no old record to read. A third should set the flag with an owed record present, fail the write, and expect that record intact. I would also check that a call with no flag set and no "gvar.dat" creates no file.

@@ -53,6 +53,36 @@
 
 // Types that keep no record of an unfinished transaction.
 constexpr uint8_t kNoUnsuccRecord[] = {TRN_BALANCE, TRN_REVERSAL, TRN_ADVICE, TRN_LOGON};
+
+// Removes the file of a record that is settled; an absent file counts as
+// removed. When the removal fails the file is emptied instead, as an empty
+// file reads as an absent one and its receipt is not printed again. False
+// when the removal failed, emptied or not.
+bool dropRecordFile(const char* name) {
+  const int removed = dmgFile_Remove(name);
+  if (removed == 0 || removed == ENOENT) return true;
+  if (dmgFile_GetSize(name) > 0) (void)dmgFile_ClearContent(name);
+  return false;
+}
+
+// Whether "gvar.dat" still has a flag set that is clear in g_vars: the save
+// that followed its clearing failed, and the next start would replay a
+// receipt already printed. An absent file has no flag set; one that cannot
+// be read is taken as stale, so that it is written anew.
+bool storedFlagOutlivesMemory() {
+  uint8_t stored[GVAR_COUNT] = {};
+  switch (trnfiles::readWholeRecord(TRN_FILE_GVARS, stored, sizeof stored)) {
+    case trnfiles::ReadResult::Absent:
+      return false;
+    case trnfiles::ReadResult::Failed:
+      return true;
+    case trnfiles::ReadResult::Ok:
+      break;
+  }
+  for (size_t i = 0; i < GVAR_COUNT; ++i)
+    if (stored[i] && !g_vars[i]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -146,6 +176,11 @@
 int onlineSrvSaveUnsuccTransData(const TrnRequest* request, const TrnResponse* response) {
   if (!request || !response) return -1;
   if (onlineSrvIfNeedToBackup(request->byType) == -1) return 0;
+  // A record found while the flag is clear is settled, only its removal
+  // failed. It goes before the flag is set again: the flag would replay it
+  // in place of this transaction's if the write below fails or is cut off.
+  // When it cannot go, the write below still replaces it.
+  if (!g_vars[GVAR_UNSUCC_PENDING] && dmgFile_GetSize(TRN_FILE_UNSUCC) > 0) (void)dropRecordFile(TRN_FILE_UNSUCC);
   // The flag goes first: a flag without its file replays nothing, while a
   // file without its flag would never be printed. The record is written
   // even when the flag could not be saved (the flag in memory still has the
@@ -166,8 +201,10 @@
   // The flag goes first, as it came first: either alone is inert.
   g_vars[GVAR_UNSUCC_PENDING] = 0;
   const bool flagSaved = onlineSrvSetGlobalVariables() == 0;
-  const int removed = dmgFile_Remove(TRN_FILE_UNSUCC);
-  return flagSaved && (removed == 0 || removed == ENOENT) ? 0 : -1;
+  // The record goes even when the flag could not be saved: the flag left in
+  // the file then finds nothing to replay.
+  const bool removed = dropRecordFile(TRN_FILE_UNSUCC);
+  return flagSaved && removed ? 0 : -1;
 }
 
 int onlineSrvRepSaveUnprintReversal(const UnprintedReversalRecord* record) {
@@ -196,12 +233,22 @@
 void onlineSrvDisableGlobalVariables(void) {
   constexpr uint8_t kReceiptFlags[] = {GVAR_PURCHASE_RECEIPT, GVAR_BILL_RECEIPT, GVAR_TOPUP_RECEIPT,
                                        GVAR_INTERNET_RECEIPT, GVAR_CHARGE_RECEIPT};
+  bool cleared = false;
   for (uint8_t f : kReceiptFlags) {
     if (!g_vars[f]) continue;
     g_vars[f] = 0;
-    onlineSrvSetGlobalVariables();
-  }
-  if (g_vars[GVAR_UNSUCC_PENDING] && dmgFile_GetSize(TRN_FILE_UNSUCC) > 0) (void)onlineSrvClearUnsuccTransData();
+    cleared = true;
+  }
+  // One save takes all the flags, so a power cut never leaves some of them
+  // cleared and others not. Clearing the unsuccessful record makes that save
+  // itself.
+  if (g_vars[GVAR_UNSUCC_PENDING] && dmgFile_GetSize(TRN_FILE_UNSUCC) > 0) {
+    (void)onlineSrvClearUnsuccTransData();
+    return;
+  }
+  // With nothing cleared now, the file may still lag behind memory from an
+  // earlier save that failed: it is tried again here.
+  if (cleared || storedFlagOutlivesMemory()) (void)onlineSrvSetGlobalVariables();
 }
 
 int getLastReportRecord(TrnLogRecord* out) {
@@ -241,7 +288,10 @@
   return dmgFile_GetSize(TRN_FILE_UNPRINTED_REVERSAL) > 0 ? 1 : 0;
 }
 
-void onlineSrvRepDelUnprintReversal(void) { dmgFile_Remove(TRN_FILE_UNPRINTED_REVERSAL); }
+void onlineSrvRepDelUnprintReversal(void) {
+  // A record that stayed readable would be printed again.
+  (void)dropRecordFile(TRN_FILE_UNPRINTED_REVERSAL);
+}
 
 int onlineSrvRepPrintReversal(TrnResponse response) {
   if (!onlineSrvRepCheckUnprintReversalExistence()) return 0;
